The six tool windows ("Console IA", "Copier / Déplacer", "Exporter en JPEG" and the others) get a size when they first open but no position. They all appear at the same spot near the top-left corner, over the side panel, and "Exporter en JPEG" exactly covers "Copier / Déplacer". In a small main window they also run past its edge.

Please make them open over the photo area, staggered so that one does not hide another where there is room, and no larger than the main window. A window the user has moved should reopen where it was left.

The helper `window` calls `SetNextWindowSize` with `ImGuiCond_FirstUseEver` and never calls `SetNextWindowPos`. ImGui then uses its own default for a window it has not seen before, which is 60 points right of and 60 points below the main viewport's corner. The flags include `ImGuiWindowFlags_NoSavedSettings`, so nothing is remembered between sessions and this happens again after every start.

That default has two visible effects. The spot lies near the left edge of the frame, where the left panel begins, and not over the photos. It is also the same spot for all six windows. "Copier / Déplacer" and "Exporter en JPEG" are both 420 by 420, so whichever opens second covers the first completely, and the user has no hint that the first is still there.

The size has a related weakness. It is a constant whatever the main window measures, so a 420-point-high window placed at 60 ends at 480 even when the frame is only 400 high. Five of the six windows are not resizable, so the user cannot shrink them to reach the bottom.

The natural reference for a better place is the central panel, because that is where the photos are. Its rectangle is already worked out in `panels`, from `x0 + left`, `mid_top + tool`, `mid_w` and `mid_h - tool`. I let `panels` return that rectangle, and `update` passes it on to `windows`, which runs later in the same frame.

I considered moving the whole layout into a separate function that both `panels` and `windows` would call. That would compute `toolbar_height` either twice or earlier than today. At present it is called after five panels have drawn, and a panel body may probably change state that the toolbar height depends on. Returning the rectangle keeps the order of calls and the values each panel receives, so the panels draw as they do now.

For the stagger, each window gets a fixed slot from 0 to 5, in the order in which `windows` shows them. The offset is `GetFrameHeight()` times the slot plus one, applied on both axes. `GetFrameHeight()` is the height of an ImGui title bar, so one step equals one title bar and follows the font and padding in use.

The alternative was to count how many other windows are open. That goes wrong after a close: open A and B, close A, then open C, and C gets the same count, and so the same offset, as B. Fixed slots need no memory and give the same result each time. The price is that a lone "Ingest" window opens six steps in from the corner of the photo area, which I find acceptable.

The position also has to respect the edges. Along each axis I take the smaller of the staggered position and the last position at which the window still ends inside the photo area, then the larger of that and the frame's start. A window wider than the photo area therefore reaches left over the side panel and does not cover the right one, unless it has to start at the frame's edge. Since no size exceeds the frame's work size, a window placed at the frame's start also ends inside the frame.

Take a frame of 1400 by 900 at the origin, a photo area at (300, 100) measuring 800 by 600, and a title bar of 24. Today "Copier / Déplacer" and "Exporter en JPEG" both open at (60, 60). With the new placement they have slots 1 and 2, hence offsets 48 and 72, and open at (348, 148) and (372, 172). The last allowed corner for a 420 by 420 window is (680, 280), so neither is pulled back, and 24 points of the first stay in sight above and to the left of the second.

Now take a work area of 400 by 380 at the origin. Today a 420 by 420 window opens at (60, 60) and ends at (480, 480), well outside. With the new sizing it becomes 400 by 380. The photo area ends no later than the frame does, so the last allowed position is zero or negative on both axes, and the window opens at (0, 0) and fits. In so small a frame the stagger has no room, and windows of the same size coincide again. That is unavoidable when each of them fills the frame.

Fitting the size brings a trap with `ImGuiCond_FirstUseEver`. If a non-resizable window first opened in a small frame, it would keep the reduced size for the whole session, even after the user enlarged the main window, and could not be corrected by hand. So for these windows the size is set with `ImGuiCond_Appearing`, which applies at each opening. In a frame that is large enough this sets the same constant as before. "Console IA" is resizable and keeps `ImGuiCond_FirstUseEver`, so a size chosen by the user survives closing and reopening.

The position uses `ImGuiCond_FirstUseEver` for all six windows. ImGui keeps a window's position while the program runs, so one that the user has dragged away reopens where it was left. Calling `SetNextWindowPos` in every frame is harmless, because the condition makes ImGui ignore it after the first use. I do not correct a position after `Begin`: the title bar is already drawn by then, and moving the window would show one frame in two places.

The rest of the window's life stays as it is. The `open` variable still receives the close button's click, the titles and default sizes are unchanged, and the windows are shown in the same order. The only new header is `<algorithm>`, for `std::min` and `std::max`. `PanelRect` now also describes a window's place, so it gets a comment that says so.

A test should run a frame headless with two of the equal-sized flags set and check that the two windows have different positions, both inside the photo area when the display is large. A second should use a display smaller than 420 by 420 and check that the window lies within it, then enlarge the display, close and reopen the window, and expect 420 by 420 again. A third should move a window, toggle its flag, and expect the moved position. Any existing interface test that clicks at fixed coordinates inside one of these windows still has to be checked, since those coordinates probably assumed ImGui's default spot.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/app_state.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The place of a panel, or of a window as it opens.
 struct PanelRect {
   ImVec2 pos, size;
 };
@@ -48,7 +50,8 @@
 }
 
 // The seven panels; each takes its room from what the ones before it left.
-void panels(AppState& app) {
+// Returns the place of the central one, the photo area.
+PanelRect panels(AppState& app) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const float x0 = vp->WorkPos.x, y0 = vp->WorkPos.y, w = vp->WorkSize.x, h = vp->WorkSize.y;
   const float top = size::top_bar, status = size::status_bar, strip = size::strip;
@@ -64,17 +67,45 @@
   const float mid_w = w - left - right, tool = toolbar_height(app, mid_w);
   panel("##toolbar_panel", {{x0 + left, mid_top}, {mid_w, tool}}, {size::toolbar_margin, 0}, col::panel,
         toolbar_panel, app);
-  panel("##central_panel", {{x0 + left, mid_top + tool}, {mid_w, mid_h - tool}}, {0, 0}, col::central_bg,
-        central_panel, app);
+  const PanelRect photos = {{x0 + left, mid_top + tool}, {mid_w, mid_h - tool}};
+  panel("##central_panel", photos, {0, 0}, col::central_bg, central_panel, app);
+  return photos;
+}
+
+// Where a window opens along one axis: `offset` into the photo area, pulled
+// back until the window ends inside that area. One longer than the photo area
+// reaches over what lies before it, at most back to the start of the frame.
+float opening_pos(float photos_pos, float photos_size, float frame_pos, float window_size,
+                  float offset) {
+  const float last = photos_pos + photos_size - window_size;
+  return std::max(frame_pos, std::min(photos_pos + offset, last));
+}
+
+// The place a window takes when it first opens: over the photos, each slot one
+// title bar further down and to the right, so that windows of the same size do
+// not hide each other while there is room. No window is larger than the frame.
+PanelRect opening_rect(ImVec2 default_size, int slot, const PanelRect& photos) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const ImVec2 fitted(std::min(default_size.x, vp->WorkSize.x),
+                      std::min(default_size.y, vp->WorkSize.y));
+  const float offset = ImGui::GetFrameHeight() * static_cast<float>(slot + 1);
+  const ImVec2 pos(opening_pos(photos.pos.x, photos.size.x, vp->WorkPos.x, fitted.x, offset),
+                   opening_pos(photos.pos.y, photos.size.y, vp->WorkPos.y, fitted.y, offset));
+  return {pos, fitted};
 }
 
 // Shows one window while its flag is set; the close button clears the flag
-// in the same frame.
-void window(const char* title, bool& flag, ImVec2 default_size, bool resizable,
-            const std::function<void()>& body) {
+// in the same frame. `slot` is the window's own step in the stagger.
+void window(const char* title, bool& flag, ImVec2 default_size, bool resizable, int slot,
+            const PanelRect& photos, const std::function<void()>& body) {
   if (!flag) return;
   bool open = true;
-  ImGui::SetNextWindowSize(default_size, ImGuiCond_FirstUseEver);
+  const PanelRect r = opening_rect(default_size, slot, photos);
+  // Only the first time: a window the user moved opens again where it was left.
+  ImGui::SetNextWindowPos(r.pos, ImGuiCond_FirstUseEver);
+  // A size the user cannot change is fitted at every opening, or a window first
+  // opened in a small frame would stay small after the frame has grown.
+  ImGui::SetNextWindowSize(r.size, resizable ? ImGuiCond_FirstUseEver : ImGuiCond_Appearing);
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
   if (!resizable) flags |= ImGuiWindowFlags_NoResize;
   if (ImGui::Begin(title, &open, flags)) body();
@@ -82,14 +113,20 @@
   flag = open;
 }
 
-void windows(AppState& app) {
-  window("Console IA", app.console_open, {700, 400}, true, [&] { ai_console_window(app); });
-  window("Copier / Déplacer", app.transfer_open, {420, 420}, false, [&] { transfer_window(app); });
-  window("Exporter en JPEG", app.export_open, {420, 420}, false, [&] { export_window(app); });
-  window("Renommer par lot", app.rename_open, {480, 420}, false, [&] { rename_window(app); });
-  window("Affichage", app.display_open, {420, 420}, false,
+// The six windows, each with a slot of its own over the photo area.
+void windows(AppState& app, const PanelRect& photos) {
+  window("Console IA", app.console_open, {700, 400}, true, 0, photos,
+         [&] { ai_console_window(app); });
+  window("Copier / Déplacer", app.transfer_open, {420, 420}, false, 1, photos,
+         [&] { transfer_window(app); });
+  window("Exporter en JPEG", app.export_open, {420, 420}, false, 2, photos,
+         [&] { export_window(app); });
+  window("Renommer par lot", app.rename_open, {480, 420}, false, 3, photos,
+         [&] { rename_window(app); });
+  window("Affichage", app.display_open, {420, 420}, false, 4, photos,
          [&] { display_settings_body(app.thumb_label_template); });
-  window("Ingest", app.ingest_open, {480, 420}, false, [&] { ingest_window(app); });
+  window("Ingest", app.ingest_open, {480, 420}, false, 5, photos,
+         [&] { ingest_window(app); });
 }
 
 }  // namespace
@@ -133,9 +170,9 @@
   if (sidecar_save_due(app, slider_held, app.clock())) save_sidecars(app);
   const FilterSettings filters_before = app.filters;
   const bool sort_before = app.sort_by_rating;
-  panels(app);
+  const PanelRect photos = panels(app);
   if (!(app.filters == filters_before) || app.sort_by_rating != sort_before) refresh_visible(app);
-  windows(app);
+  windows(app, photos);
   folder_browser_window(app);
   yield_workers_to_previews(app);
   // What the panels and windows started may only add frames.
